The ask and setup scenes are harder to maintain than they need to be. Both ask scenes spell out the same steps to show a history entry in the sheet. The code that encodes and stores the ask history also appears twice. The setup scenes come from a loop whose flag picks the scene name through a conditional, with the whole sheet built inside a nested lambda. Each of these should be written once, and the setup scenes should read as plain entries in the scene list. Scene names, sizes, order, settle times and sheet contents must stay as they are.

The screenshot scenes are a list of entries, each with a name, a size, a function that makes the widget and a settle time. That list is easiest to check when an entry fits on a line or two. The ask and setup entries do not read that way today, because their lambdas carry construction code that is either repeated or deeply nested. Nothing is broken in the pictures themselves, so this is purely a matter of structure.

The first repetition is in the ask scenes. Both `sheet-ask` and `sheet-ask-long-question` create an `AskModel`, call `choose` on it with an entry, and return a new `AskSheet` cast to `QWidget *`. The only real difference is which entry they choose. The second repetition is the storing of the history. `storeFixtureSettings` writes `*AskModel::encodeHistory(history)` under `prefs::askHistory`, and the long-question scene repeats that expression after putting its own entry first. If the stored form or the handling of the optional result ever changes, both places have to follow.

The setup scenes have the opposite problem: they avoid repetition, but at the cost of clarity. A loop over `{true, false}` uses `whisperBuiltIn` both as an argument for `SetupModel` and as the condition that selects the scene name. Inside that loop, a capturing lambda fills in the probes and builds the sheet. To learn that the file produces a scene called `sheet-setup-no-whisper`, I have to evaluate a conditional expression in my head. For two scenes, a loop saves very little.

I add three small functions in the anonymous namespace. `storeHistory` takes a list of entries and writes it to the preferences. `askSheetShowing` takes an `AskEntry` and returns the sheet with that entry chosen. `setupSheet` takes `whisperBuiltIn` and returns the setup sheet with its fixed probes. The setup scenes then become two ordinary `list.add` calls, one per name, and the flag is a literal in each.

I considered letting `askSheetShowing` take no argument and always choose `AskModel::history().first()`. That would shorten the calls a little further, but it would change what the long-question scene does. That scene currently chooses the entry from its own list, not one that has been through encoding and decoding. The stored time is kept as seconds since 2001, so a decoded entry need not equal the original in every field. Passing the entry in keeps each scene's present source and makes the choice readable at the call. I also considered keeping the loop and moving only its lambda body out, but the conditional name would remain, and that is the part that hides the scene list.

The long question makes a good example. Its `q` is 400 copies of one character, and its answer is a heading with one bullet. Under the present lines, the list with that entry in front is stored, a model is created, and `choose(history.first())` receives the 400-character entry. Under the new lines, `storeHistory(history)` writes the same list under the same key, and `askSheetShowing(history.first())` passes the same entry to `choose`. The sheet is therefore built from the same data, and the store happens before the model exists in both versions.

For setup, the loop's second pass has `whisperBuiltIn` equal to `false`. It gives the name `sheet-setup-no-whisper`, the size 600 by 640, a settle time of 400 and a model built with `false`. The second `list.add` call states exactly those values and calls `setupSheet(false)`. The first pass, with `true`, corresponds to `sheet-setup` and `setupSheet(true)`. I keep the two calls in that order, so the scenes still enter the list in the same sequence.

One order does shift slightly in `sheet-ask`. Today the model is created before `AskModel::history()` is read, while afterwards the history is read first, because it is now an argument. The history is read from the preferences on every call, and constructing a model probably does not write to them, so the entry should be the same. The temporary list returned by `history()` also lives until the end of the full `return` expression, so the reference from `first()` is still valid while `choose` runs.

The return types need a check too. `Scene::make` is a `std::function<QWidget *()>`, and `askSheetShowing` and `setupSheet` return `QWidget *`. The conversion from the sheet classes therefore happens implicitly at their return statements, and the explicit casts in these scenes are no longer needed. The setup lambdas also lose their capture. Ownership is untouched: each sheet still takes over the model it is given, so deleting the widget frees both, which is what the tool expects of a scene.

The comments have to move with the code. The remark that the result of `encodeHistory` is dereferenced directly belongs with `storeHistory`, while the remark about the shared answer and timestamp stays where the three entries are built. The comment saying that the flag selects the scene name would become false, so it is reworded. A useful check would confirm that `addSettingsScenes` still yields both setup names with their size and settle time, and that the ask sheets' models hold the expected question and answer.

@@ -30,6 +30,12 @@
     return downloader;
 }
 
+// Replaces the stored ask history. encodeHistory's result is dereferenced directly.
+void storeHistory(const QList<AskEntry> &history)
+{
+    Preferences::instance().setValue(prefs::askHistory, *AskModel::encodeHistory(history));
+}
+
 // Overwrites the preferences with fixed values on every call, so each scene starts from the same
 // channel, database, addresses, two rules and three-entry history.
 void storeFixtureSettings()
@@ -55,9 +61,8 @@
     for (const QString &q : {QStringLiteral("先月の展示会の話で決まったことは？"), QStringLiteral("田中さんに頼まれていることは？"),
                              QStringLiteral("見積の話をしたのはいつ？")})
         history.append({q, QStringLiteral("## 決まったこと\n- 来月の展示会に出る\n- 見積は **金曜** までに出す"), now});
-    // encodeHistory's result is dereferenced directly. The three entries share one answer and one
-    // timestamp.
-    p.setValue(prefs::askHistory, *AskModel::encodeHistory(history));
+    // The three entries share one answer and one timestamp.
+    storeHistory(history);
 }
 
 QWidget *settingsAt(int tab, bool whisperBuiltIn = true)
@@ -82,6 +87,26 @@
     r.webhookURL = webhook;
     r.toNotion = notion;
     return r;
+}
+
+// The ask sheet with the entry's question and answer shown.
+QWidget *askSheetShowing(const AskEntry &entry)
+{
+    auto *model = new AskModel;
+    model->choose(entry);
+    return new AskSheet(model);
+}
+
+QWidget *setupSheet(bool whisperBuiltIn)
+{
+    SetupModel::Probes probes;
+    // The microphone and screen probes report ready while the calendar probe does not, so the
+    // sheet shows both states. The command path is fixed instead of searched for.
+    probes.microphoneReady = [] { return true; };
+    probes.calendarReady = [] { return false; };
+    probes.screenReady = [] { return true; };
+    probes.claudePath = QStringLiteral("/home/user/.local/bin/claude");
+    return new SetupSheet(new SetupModel([] {}, idleDownloader(), whisperBuiltIn, nullptr, probes));
 }
 
 } // namespace
@@ -117,11 +142,9 @@
               }});
     list.add({QStringLiteral("sheet-ask"), QSize(680, 560), [] {
                   storeFixtureSettings();
-                  auto *model = new AskModel;
                   // storeFixtureSettings has just written three entries, so first() has an entry
                   // to choose.
-                  model->choose(AskModel::history().first());
-                  return static_cast<QWidget *>(new AskSheet(model));
+                  return askSheetShowing(AskModel::history().first());
               },
               300});
     list.add({QStringLiteral("sheet-ask-long-question"), QSize(680, 560), [] {
@@ -131,30 +154,13 @@
                   // entry is chosen.
                   history.prepend({QString(400, QChar(u'長')), QStringLiteral("## 答え\n- 一行に収まります"),
                                    QDateTime::currentDateTimeUtc()});
-                  Preferences::instance().setValue(prefs::askHistory, *AskModel::encodeHistory(history));
-                  auto *model = new AskModel;
-                  model->choose(history.first());
-                  return static_cast<QWidget *>(new AskSheet(model));
+                  storeHistory(history);
+                  return askSheetShowing(history.first());
               },
               300});
-    // The two setup scenes differ only in whisperBuiltIn, which also selects the scene name.
-    for (const bool whisperBuiltIn : {true, false}) {
-        list.add({whisperBuiltIn ? QStringLiteral("sheet-setup") : QStringLiteral("sheet-setup-no-whisper"),
-                  QSize(600, 640),
-                  [whisperBuiltIn] {
-                      SetupModel::Probes probes;
-                      // The microphone and screen probes report ready while the calendar probe
-                      // does not, so the sheet shows both states. The command path is fixed
-                      // instead of searched for.
-                      probes.microphoneReady = [] { return true; };
-                      probes.calendarReady = [] { return false; };
-                      probes.screenReady = [] { return true; };
-                      probes.claudePath = QStringLiteral("/home/user/.local/bin/claude");
-                      return static_cast<QWidget *>(
-                          new SetupSheet(new SetupModel([] {}, idleDownloader(), whisperBuiltIn, nullptr, probes)));
-                  },
-                  400});
-    }
+    // The two setup scenes differ only in whether whisper is built in.
+    list.add({QStringLiteral("sheet-setup"), QSize(600, 640), [] { return setupSheet(true); }, 400});
+    list.add({QStringLiteral("sheet-setup-no-whisper"), QSize(600, 640), [] { return setupSheet(false); }, 400});
 }
 
 } // namespace harklog::screenshots
